`logtime_support(dt_field)` can read the engine time from one environment attribute only. If that attribute is missing or still None, the log method receives `datetime=None`, even when another attribute of the environment holds a usable time. Passing a tuple of names fails with TypeError on log calls. Let `dt_field` also be a tuple of names, tried in order, where the first value other than None is the time, and None results if there is none. An empty tuple should raise ValueError, and a non-str entry TypeError, when the decorator is applied. Single names must keep working as they do.

The wrapper gets its time from `engine_time`, which reads `Environment._env` and then performs one `optional_attr` lookup with `dt_field`. If the attribute is missing, the result is `nb::none()`. If the attribute exists but holds None, the result is None as well. In both cases the wrapped method is told that there is no time, although the environment may carry a usable one under a different name. The caller has no way to express "use this field, otherwise that one".

A tuple is the obvious way to write such a list, and today it does not work. `wrap_with_time` interns `dt_field` only if it is an exact str and otherwise stores it in the closure unchanged, so decorating with a tuple succeeds. The failure comes later, when `engine_time` hands the tuple to `optional_attr` as an attribute name. The interpreter refuses a name that is not a str with a TypeError, and `optional_attr` turns only a missing attribute into an empty object, so that TypeError reaches whoever wrote the log line.

Take an environment without `calendar_dt` whose `trading_dt` is 2024-01-02 15:00. With `logtime_support("calendar_dt")`, the present lookup finds nothing and `when` is None. With `logtime_support(("calendar_dt", "trading_dt"))`, the present code raises TypeError on the log call. Under the new lines the single name still gives None, while the tuple passes over `calendar_dt`, finds `trading_dt` and gives 2024-01-02 15:00.

I have to decide whether an attribute that exists with the value None ends the search. I let the search go on. An environment object may well declare its time fields up front and fill them in later, and stopping at the first declared field would then give None while the next field has the answer. For a single name this rule makes no difference, because a missing attribute and a None value both already give None.

For the representation, I convert `dt_field` once, in `wrap_with_time`, into a tuple of names, and a single name becomes a tuple of one. `engine_time` then has one loop and no test for the kind of argument it was given. The alternative is to keep the raw value in the closure and check for a tuple on every call. That would put a decision on a path whose own comment says that it should have nothing to decide. The cost for a single name is one loop step and one more tuple access, and the environment object is still read only once per call.

The conversion belongs in `wrap_with_time` rather than in `logtime_support`, because the recorder module also calls `wrap_with_time` directly when it dresses its log classes. With the conversion there, both routes get the same behaviour. `log_support` keeps passing its closure data on untouched, so the decorator needs only a more exact comment.

Interning has to survive the change. The present code interns an exact str so that the environment's attribute lookup can match the name by identity, and every name in a tuple deserves the same treatment. I move those lines into a small helper, `lookup_name`, which serves both the single name and the tuple entries. A str subclass is still kept as it is, since only exact str objects can be interned. The caller's tuple is not modified, because the interned names go into a new one.

A wrong entry in a tuple needs more care than a wrong single value. With `("calendar_dt", 5)`, the 5 is looked up only if `calendar_dt` has no value, so the mistake could stay hidden until the one moment when the fallback matters. I therefore check the entries while the tuple is converted and raise TypeError with the offending type in the message. An empty tuple can never produce a time, so it raises ValueError at the same point. In decorator syntax both errors appear at the decorated method's definition, which is where the mistake is.

A single value that is not a str and not a tuple is a different matter. Today `logtime_support(5)` decorates without complaint and raises TypeError when the engine time is read. I leave that timing alone: the value becomes the only entry of the tuple without a check, and the lookup refuses it exactly as before. A list is handled in the same way, so it is still not accepted. Accepting only tuples keeps the meaning of the argument narrow, and a tuple cannot change after the decorator has been applied.

Errors during the lookup keep their present treatment. `optional_attr` reports AttributeError as absence, so a property on the environment that raises AttributeError is passed over and the next name is tried. Any other exception from a property propagates at once, and later names are not consulted. That seems right to me, because a broken time source should not be masked by a fallback. Once a value is found, the remaining attributes are not read, so a later property does not run needlessly.

The call path around `engine_time` does not change. When the caller already supplies `datetime`, the wrapper returns before the engine time is read, so the fallback names play no part there. When an output body is run straight away, `when` is computed but not passed on, just as it is now. For those methods the visible gain of a tuple is only that the call no longer raises TypeError. The fallback value itself reaches functions that go through `call_adding_time`.

A test should decorate a plain function that records its `datetime` keyword and set up an environment object with controlled attributes. It should cover a first name that is missing, a first name that is None, both names set so that the first wins, and no name with a value so that None arrives. It should also check that `()` raises ValueError and `("calendar_dt", 5)` raises TypeError on decoration, before any log call. Finally, a single name should be pinned in its present, missing and None cases, since existing callers probably all use that form.

@@ -1,5 +1,9 @@
 // logtime_support(dt_field): the decorator that hands every call of a log
 // method the engine's current time as the keyword "datetime".
+//
+// dt_field names the attribute of the engine's environment that holds the
+// time. It may also be a tuple of names, tried in order: the first attribute
+// with a value other than None gives the time.
 //
 // The five output methods sit on the hot path of every engine log line. The
 // wrapper forwards the caller's arguments untouched and, when it wraps one of
@@ -55,13 +59,20 @@
     return get_attr(cls, name);
 }
 
-// getattr(Environment._env, dt_field, None): only a missing attribute on the
-// environment object becomes None.
-nb::object engine_time(nb::handle dt_field) {
+// The first value other than None among getattr(Environment._env, name, None)
+// for the names in dt_fields (a tuple), or None when there is none. Only a
+// missing attribute on the environment object counts as None; any other error
+// of a lookup is raised, and the names after it are not tried.
+nb::object engine_time(nb::handle dt_fields) {
     nb::object env =
         class_attr(recorder_state().environment_attr.get(), recorder_state().names._env);
-    nb::object value = optional_attr(env, dt_field.ptr());
-    return value.is_valid() ? value : nb::none();
+    Py_ssize_t count = PyTuple_GET_SIZE(dt_fields.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        nb::object value = optional_attr(env, PyTuple_GET_ITEM(dt_fields.ptr(), i));
+        if (value.is_valid() && !value.is_none())
+            return value;
+    }
+    return nb::none();
 }
 
 // The output methods whose bodies the wrapper runs straight away.
@@ -127,11 +138,12 @@
 
 // The wrapper that logtime_support puts around a log method, made for the
 // output body of the wrapped function so that the hot path has nothing to decide.
-// Its closure is (func, dt_field); the function's result is discarded.
+// Its closure is (func, dt_fields), the latter made by time_fields; the
+// function's result is discarded.
 template <OutputBody kBody> void call_with_time(Closure closure, ForwardedCall call) {
     // The wrapper's own immutable closure: alive for the call, as its arguments are.
     nb::handle func = PyTuple_GET_ITEM(closure.data.ptr(), 0);
-    nb::handle dt_field = PyTuple_GET_ITEM(closure.data.ptr(), 1);
+    nb::handle dt_fields = PyTuple_GET_ITEM(closure.data.ptr(), 1);
     CallKeywords keywords = scan_keywords(call.kwnames);
     if (keywords.datetime) {
         require_module(); // the other path checks it on reading the engine time
@@ -141,7 +153,7 @@
             }));
         return;
     }
-    nb::object when = engine_time(dt_field);
+    nb::object when = engine_time(dt_fields);
     if (!run_output_body<kBody>(call, keywords))
         call_adding_time(func, call, when);
 }
@@ -169,14 +181,42 @@
     }
 }
 
+// A name as the wrapper keeps it: interned, the environment's attribute lookup
+// finds it by identity.
+nb::object lookup_name(nb::handle name) {
+    PyObject *kept = Py_NewRef(name.ptr());
+    if (PyUnicode_CheckExact(kept))
+        PyUnicode_InternInPlace(&kept);
+    return nb::steal(kept);
+}
+
+// dt_field as the wrapper keeps it: a tuple of the names to try, in order.
+// The entries of a caller's tuple are checked here, since a wrong one would
+// otherwise show only on a call where the names before it have no value. A
+// single value is left to the attribute lookup, which refuses all but a str.
+nb::object time_fields(nb::handle dt_field) {
+    if (!PyTuple_Check(dt_field.ptr()))
+        return nb::make_tuple(lookup_name(dt_field));
+    Py_ssize_t count = PyTuple_GET_SIZE(dt_field.ptr());
+    if (count == 0)
+        raise_error(PyExc_ValueError, "dt_field must name at least one attribute");
+    nb::object fields = steal_or_raise(PyTuple_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *name = PyTuple_GET_ITEM(dt_field.ptr(), i);
+        if (!PyUnicode_Check(name)) {
+            PyErr_Format(PyExc_TypeError, "dt_field names must be str, not '%.200s'",
+                         Py_TYPE(name)->tp_name);
+            raise_python_error();
+        }
+        PyTuple_SET_ITEM(fields.ptr(), i, lookup_name(name).release().ptr());
+    }
+    return fields;
+}
+
 } // namespace
 
 nb::object wrap_with_time(nb::handle func, nb::handle dt_field) {
-    // Interned, the environment's attribute lookup finds the name by identity.
-    PyObject *field = Py_NewRef(dt_field.ptr());
-    if (PyUnicode_CheckExact(field))
-        PyUnicode_InternInPlace(&field);
-    nb::object closure = nb::make_tuple(func, nb::steal(field));
+    nb::object closure = nb::make_tuple(func, time_fields(dt_field));
     nb::object module_name = get_attr(module_state().module(), recorder_state().names.dunder_name);
     nb::object wrapped = make_wrapper(body_of(func), module_name, closure);
     return call(call(module_attr(recorder_state().names.wraps), func), wrapped);
@@ -184,7 +224,8 @@
 
 namespace {
 
-// The decorator logtime_support returns; its closure is dt_field.
+// The decorator logtime_support returns; its closure is dt_field as the caller
+// gave it (a name or a tuple of names), checked when a method is wrapped.
 nb::object log_support(Closure closure, nb::handle f) {
     return wrap_with_time(f, closure.data);
 }
